The parsing of a fetched version file is hard to follow and risky to extend. One long function reads two unrelated text formats, fills the object's public members, notifies the owner and applies the record limit, while line lengths and the temporary file's name are repeated in places that must agree by hand. Please restructure it so that each format is read by code of its own, separate from the reporting, and so that each of those shared values is stated once. Parsed results, owner callbacks, log texts and return values must stay exactly as they are.

ParseVersionText does four jobs at present. It reads the first line and decides on the format, it reads the rest of a simple file, it reads a whole list, and in between it sets public members, calls the owner and writes a log entry. The list half is the worst part: the loop, the field count, the record limit and the filling of the record are nested inside each other, within an else branch.

Nothing in that function gives a wrong result that I can point to, so the need is structural. Anyone who wants to change how a list record is accepted has to edit the same body that decides when OnVersionCheckFailed is called for a simple file. I want the reading of each format to be a function that knows only the stream, the line buffer and its outputs, and the member function to keep the decisions that concern the object and its owner.

The constants add to the difficulty. The buffer is declared with LINE1_SIZE, but later list lines are read into that same buffer with LIST_LINE_SIZE. Both are 1024, so this works, yet the two values describe one buffer and nothing ties them together. LINE2_SIZE has a double role as well: it is the size of the URL buffer, and LINE2_SIZE - 1 is the place where the version line is cut before its number is read. I prefer one LINE_SIZE for the shared buffer, URL_SIZE for the URL, and a separate NUMBER_CUT of 259 for the cut.

The temporary file has a similar problem. StartVersionCheck and EndVersionCheck each pass the literal "Tmp" to TempFilePath, and a comment in EndVersionCheck warns that the name must match. A small helper, VersionTempPath, can hold the name, so that the two functions agree without a warning. It returns whether the path could be formed, which EndVersionCheck needs. StartVersionCheck keeps ignoring the result, because an empty path makes the downloader's Start report the file error.

The obvious alternative is a set of private member functions, one per format. That needs declarations in the class, and therefore a change to a header that other code includes, for functions that nobody outside needs. Free functions in the anonymous namespace fit better, next to LeadingNumber and CopyField, which already serve the parsing in the same way. They also cannot reach m_owner, so the separation between reading and reporting is enforced by their signatures.

I also consider having the readers return a result structure that ParseVersionText then copies into the members. It would be slightly purer, but it brings an extra type and extra copying for two outputs. Output references are enough: ReadSimpleVersion takes the number and the URL, ReadVersionList takes the vector, and ParseVersionText passes m_netVersion, m_packageUrl and m_versionList directly. No callback runs while a reader is working, so the owner cannot observe an intermediate state.

For a simple file the failure contract matters. Today a missing URL line sets m_netVersion to -1 and leaves m_packageUrl alone. ReadSimpleVersion therefore tests the URL before it writes to either output, and returns false with both unchanged. ParseVersionText then sets -1 and calls OnVersionCheckFailed as it does now. The present condition also tests line[0] for the terminating zero, but that code is reached only when line[0] is a digit, so this half can never be true and I do not carry it over.

Take the text "20240115" followed by the line "data/pack.zip". At present the first character selects the simple branch, m_netVersion becomes 20240115, m_packageUrl becomes "data/pack.zip", and the function returns true. With ReadSimpleVersion the same two values arrive through the references, and the result is again true. If the second line is absent, url is empty in both versions: m_netVersion ends as -1, the owner hears OnVersionCheckFailed, and the function returns false.

For the list, the text "a,b", then "c,d,e", then an empty line, then "f,g,h" is a useful example. Now the first line splits into two fields and is skipped, the second becomes a record, and the empty line ends the loop before "f,g,h" is read, so m_versionList holds one record. ReadVersionList keeps these rules by using the non-empty line as its loop condition and by leaving the loop when ReadLine returns a negative value. The outcome is the same single record and a return value of true.

The record limit needs care because its test sits at a particular point. A list of exactly VERSION_LIST_MAX_RECORDS records passes, since the size is compared only when one more valid record turns up, and a line with the wrong number of fields does not count. I keep the comparison after ReadRecord has accepted the line. The surplus record is now filled before it is refused, which costs one small copy and changes nothing in the result: the list is emptied and the check of the text fails.

The log entry for a refused list stays in ParseVersionText instead of moving into ReadVersionList. LogWrite receives __func__, so a call from the helper would show a different function name in the log. Keeping it in the member function preserves both the text and the name, and it suits the division of work, because ReadVersionList only says whether the list was acceptable.

ReadRecord takes over the field count, the zeroing and the three CopyField calls. The pointers from SplitFields point into the line buffer, so the copies must be finished before the next ReadLine. That dependency is currently explained by a comment in the middle of the loop; in ReadRecord it follows from the structure, since the pointers are local and do not outlive the call. The memset stays, so the unused bytes of each field remain zero.

One existing behaviour deserves a deliberate decision. For a simple file without a URL, ParseVersionText calls OnVersionCheckFailed, and EndVersionCheck calls it again when parsing returns false. The header documents the first call as part of ParseVersionText, and the update session relies on EndVersionCheck, so I leave both calls in place. A restructuring is the wrong moment to alter what the owner is told.

The existing tests of EndVersionCheck and ParseVersionFile should pass without any change, and the fuzz target calls ParseVersionText with the same signature. What tests should pin down is the set of boundaries I am moving: a simple file with and without its second line, a list line with two commas and an empty third field, an empty line in the middle of a list, an entirely empty text, which counts as a list without records, and lists of exactly the maximum and of one record more.

@@ -2,8 +2,10 @@
  * Fetches a small version file over the downloader and turns its text into either one version
  * number with a package URL or a list of records. StartVersionCheck only launches the transfer;
  * the result arrives later, when the owner passes the finish code to EndVersionCheck, which parses
- * the temporary file. The first character of the text selects the format. Results stay in the
- * object's public members, while the owner's callbacks tell when to look at them.
+ * the temporary file. The first character of the text selects the format. Each format has a reader
+ * of its own, which knows the stream and its outputs but not the owner; ParseVersionText chooses
+ * the reader and reports. Results stay in the object's public members, while the owner's callbacks
+ * tell when to look at them.
  */
 #include "net/version_check.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "core/input_limits.h"
@@ -24,9 +28,19 @@
 
 namespace {
 
-// The line sizes include the terminating zero, so a package URL keeps at most 259 characters;
-// FIELD_CUT counts characters alone.
-enum { LINE1_SIZE = 1024, LINE2_SIZE = 260, LIST_LINE_SIZE = 1024, FIELD_CUT = 255 };
+// LINE_SIZE (the first line and every list line) and URL_SIZE include the terminating zero, so a
+// package URL keeps at most 259 characters; NUMBER_CUT and FIELD_CUT count characters alone.
+enum { LINE_SIZE = 1024, URL_SIZE = 260, NUMBER_CUT = 259, FIELD_CUT = 255 };
+
+// Fields of one record in a list version file.
+enum { RECORD_FIELDS = 3 };
+
+// Fills `buffer` (CORE_PATH_SIZE bytes) with the path of the fetched version file. The download
+// and the parsing both ask here, so they agree on the name. False, with an empty buffer, when
+// there is no temporary folder.
+bool VersionTempPath(char* buffer) {
+    return TempFilePath(buffer, "Tmp") != 0;
+}
 
 // The leading decimal number of `text` as atoi reads it, held to the int32
 // range instead of overflowing.
@@ -43,6 +57,20 @@
     return static_cast<int32_t>(value);
 }
 
+// Reads the rest of a simple version file, whose first line is already in `line` (LINE_SIZE
+// bytes). False, with `number` and `packageUrl` unchanged, when the URL line is missing.
+bool ReadSimpleVersion(ByteStream* stream, char* line, int32_t& number, std::string& packageUrl) {
+    char url[URL_SIZE];
+    ReadLine(stream, url, URL_SIZE);
+    if (url[0] == '\0') {
+        return false;
+    }
+    line[NUMBER_CUT] = '\0'; // the number is read from the first 259 characters
+    number = LeadingNumber(line);
+    packageUrl = url;
+    return true;
+}
+
 // Cuts a field to 255 characters, trims it and copies it into a record field.
 void CopyField(char* to, size_t toSize, char* field) {
     // SplitFields has already trimmed the field; trimming again after the cut removes blanks that
@@ -55,6 +83,44 @@
     std::snprintf(to, toSize, "%s", field);
 }
 
+// Fills `record` from one line of a list version file, cutting the line up on the way. False,
+// with `record` untouched, when the line is no record.
+bool ReadRecord(char* line, _LuanguageInfo& record) {
+    char* fields[VERSION_MAX_FIELDS];
+    // Exactly two commas make a record: "a,b" is none, while "a,b," counts with an empty third
+    // field.
+    if (SplitFields(line, fields) != RECORD_FIELDS) {
+        return false;
+    }
+    std::memset(&record, 0, sizeof record);
+    CopyField(record.first, sizeof record.first, fields[0]);
+    CopyField(record.second, sizeof record.second, fields[1]);
+    CopyField(record.third, sizeof record.third, fields[2]);
+    return true;
+}
+
+// Replaces `list` with the records of a list version file, whose first line is already in `line`
+// (LINE_SIZE bytes). An empty line or the end of the data ends the list; lines that are no record
+// are skipped. False, with an empty list, when there are more than VERSION_LIST_MAX_RECORDS.
+bool ReadVersionList(ByteStream* stream, char* line, std::vector<_LuanguageInfo>& list) {
+    list.clear();
+    while (line[0] != '\0') {
+        _LuanguageInfo record;
+        if (ReadRecord(line, record)) {
+            // Tested only when another record arrives, so a list of exactly the maximum passes.
+            if (list.size() >= VERSION_LIST_MAX_RECORDS) {
+                list.clear();
+                return false;
+            }
+            list.push_back(record);
+        }
+        if (ReadLine(stream, line, LINE_SIZE) < 0) {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CVersionCheck::CVersionCheck(VersionCheckOwner& owner, CHttpDownload& download,
@@ -74,7 +140,7 @@
         return;
     }
     char localPath[CORE_PATH_SIZE];
-    TempFilePath(localPath, "Tmp"); // empty on failure: Start then reports the file error
+    VersionTempPath(localPath); // empty on failure: Start then reports the file error
     // Set before Start, because the owner's finish handler tests this flag and would skip
     // EndVersionCheck if a quick transfer ended first.
     m_versionCheckRunning.store(1);
@@ -105,8 +171,7 @@
         return 0;
     }
     char localPath[CORE_PATH_SIZE];
-    // The path is formed anew, so the name must match the one in StartVersionCheck.
-    if (!TempFilePath(localPath, "Tmp") || !ParseVersionFile(localPath)) {
+    if (!VersionTempPath(localPath) || !ParseVersionFile(localPath)) {
         m_owner.OnVersionCheckFailed();
         return 0;
     }
@@ -140,52 +205,23 @@
 }
 
 bool CVersionCheck::ParseVersionText(ByteStream* stream) {
-    char line[LINE1_SIZE];
-    ReadLine(stream, line, LINE1_SIZE);
+    char line[LINE_SIZE];
+    ReadLine(stream, line, LINE_SIZE);
     if (line[0] >= '0' && line[0] <= '9') {
         m_netVersionIsList = 0;
-        char url[LINE2_SIZE];
-        ReadLine(stream, url, LINE2_SIZE);
-        if (line[0] == '\0' || url[0] == '\0') {
+        if (!ReadSimpleVersion(stream, line, m_netVersion, m_packageUrl)) {
             m_netVersion = -1;
             m_owner.OnVersionCheckFailed();
             return false;
         }
-        line[LINE2_SIZE - 1] = '\0'; // the number is read from the first 259 characters
-        m_netVersion = LeadingNumber(line);
-        m_packageUrl = url;
-    } else {
-        m_netVersionIsList = 1;
-        m_versionList.clear();
-        for (;;) {
-            if (line[0] == '\0') {
-                break;
-            }
-            char* fields[VERSION_MAX_FIELDS];
-            // Exactly two commas make a record: "a,b" is skipped, while "a,b," counts with an
-            // empty third field. The fields point into line, so they are copied before the next
-            // ReadLine overwrites it.
-            if (SplitFields(line, fields) == 3) {
-                // Tested only when another record arrives, so a list of exactly the maximum
-                // passes.
-                if (m_versionList.size() >= VERSION_LIST_MAX_RECORDS) {
-                    LogWrite(__FILE__, __LINE__, __func__,
-                             "list version file with more than %u records refused",
-                             static_cast<unsigned>(VERSION_LIST_MAX_RECORDS));
-                    m_versionList.clear();
-                    return false;
-                }
-                _LuanguageInfo record;
-                std::memset(&record, 0, sizeof record);
-                CopyField(record.first, sizeof record.first, fields[0]);
-                CopyField(record.second, sizeof record.second, fields[1]);
-                CopyField(record.third, sizeof record.third, fields[2]);
-                m_versionList.push_back(record);
-            }
-            if (ReadLine(stream, line, LIST_LINE_SIZE) < 0) {
-                break;
-            }
-        }
-    }
-    return true;
-}
+        return true;
+    }
+    m_netVersionIsList = 1;
+    if (!ReadVersionList(stream, line, m_versionList)) {
+        LogWrite(__FILE__, __LINE__, __func__,
+                 "list version file with more than %u records refused",
+                 static_cast<unsigned>(VERSION_LIST_MAX_RECORDS));
+        return false;
+    }
+    return true;
+}
